The functions that report failures mix two jobs: wording a reason and keeping it. `OutOfRange` builds two sentences with `+` chains inside its `try` block, and `FileFailure` appends its sentence piece by piece, with the `": "` separator written in two branches. `FailAlone` handles a byte count just to store a shortened reason. This makes the wording hard to read and easy to get subtly wrong when a sentence changes. Please separate the wording from the keeping and have the sentences put together in one common way. Every reason text, status and out-of-memory fallback must stay exactly as it is today.

`OutOfRange` does three things in one body today. It chooses between a sentence for a negative count and a sentence for a range that does not fit, it assembles the chosen one, and it hands the result to `Fail`. The `catch` block then falls back to the plain status text. The interesting part, the wording, is buried in a `+` chain that wraps `what` in `std::string` in both branches, because `operator+` does not take a `std::string_view` beside a `std::string` in C++17.

`FileFailure` assembles its sentence in another style, with a series of `+=` statements. The separator `": "` appears twice there, once before the system's words from `note.reason()` and once in the literal for an empty path. What the branches really decide is which explanation follows the path, if any. That decision is easier to see when the explanation is picked first and the sentence is written once.

I want one small helper in the anonymous namespace, `Concat`, that takes a list of `std::string_view` parts and returns them joined. A string view accepts literals, `what` and the result of `std::to_string` alike, so the conversions in `OutOfRange` go away. The helper adds up the sizes and reserves once, which is a modest gain, but readability is the reason for it. A stream would also join mixed parts, but it brings locale-dependent number formatting that `std::to_string` on integers does not have, so I do not want it for fixed messages.

The lifetime of the parts needs a check, because views into temporaries are a classic trap. In `Concat({std::to_string(n), " ", what, ...})` the temporary strings live until the end of the full expression that contains the call, and `Concat` copies the bytes before it returns. The same holds for `ToUtf8(path)` in `FileFailure`. The explanation in `FileFailure` is a named view, `why`, but it points either into the string that `note` owns or at a literal, and both outlive the function's use of it.

With that helper, the range wording moves into `RangeReason`, which only returns a string. `OutOfRange` keeps its `try`, and the call to `RangeReason` stays inside it, so a failed allocation while composing still ends in `rirevade_status_text(RIREVADE_RANGE)`. I considered calling `Finish` in the `catch` block, since it also supplies the status text. However, it does so only when `failureTold` is not yet set, so it is not strictly the same, and I leave the fallback alone.

Two inputs show that the range texts hold. The entry points in the C interface ask for a single index with `n` equal to 1. For `what` "index", `first` 7, `n` 1 and `count` 5, the present branch gives `1 index record from 7 asked for; there are 5`, and `RangeReason` joins the same pieces in the same order. For `n` equal to -2, both forms give `a negative count (-2) of index records asked for`. An `n` of 0 takes the second sentence and the plural " records" before and after.

For `FileFailure` the order of precedence matters: the system's words win, and the empty-path explanation is used only when there are none. Setting `why` to `note.reason()` and replacing it only when both `why` and `path` are empty keeps that order. Writing to an empty path with no noted reason gives `cannot write "": the path is empty` either way. With a path and no noted reason, the sentence ends at the closing quote, because the separator is then only `"` and `why` adds nothing.

`FailAlone` has a smaller version of the same mixture. `CutUtf8` returns a length, so the caller must pair that length with the data pointer of the original text. Returning the shortened view instead keeps pointer and size together. For the text "abé", which is four bytes, and a limit of 3, the byte at index 3 is a continuation byte, so the loop steps back to 2. Today the function returns 2; afterwards it returns the view "ab". The limit `kThreadReasonSize - 1` stays, so there is still room for the terminating NUL.

Tests should compare whole texts, since the risk here is a lost space or quote. The useful cases are a negative count, counts of 0, 1 and 2, reading and writing with a noted reason, a path without one, and an empty path with and without one. A long reason whose limit falls inside a multi-byte character should pin the cut in `FailAlone`. No signature declared for other files changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Exchange.h"
 #include "Texts.h"
@@ -18,10 +19,30 @@
 
 // The first n bytes of UTF-8 text at most, cut before a character that
 // would not fit whole.
-std::size_t CutUtf8(std::string_view text, std::size_t n) {
-  if (text.size() <= n) return text.size();
+std::string_view CutUtf8(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  return text.substr(0, n);
+}
+
+// The parts one after the other, as one text.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The words for n records of `what` from first asked for where count are
+// held; a negative n has words of its own.
+std::string RangeReason(std::string_view what, std::int64_t first, std::int64_t n, std::int64_t count) {
+  if (n < 0) {
+    return Concat({"a negative count (", std::to_string(n), ") of ", what, " records asked for"});
+  }
+  return Concat({std::to_string(n), " ", what, n == 1 ? " record" : " records", " from ", std::to_string(first),
+                 " asked for; there are ", std::to_string(count)});
 }
 
 }  // namespace
@@ -44,14 +65,7 @@
 rirevade_status OutOfRange(const rirevade_exchange& ex, std::string_view what, std::int64_t first, std::int64_t n,
                            std::int64_t count) noexcept {
   try {
-    std::string reason;
-    if (n < 0) {
-      reason = "a negative count (" + std::to_string(n) + ") of " + std::string(what) + " records asked for";
-    } else {
-      reason = std::to_string(n) + " " + std::string(what) + (n == 1 ? " record" : " records") + " from " +
-               std::to_string(first) + " asked for; there are " + std::to_string(count);
-    }
-    return Fail(ex, RIREVADE_RANGE, reason);
+    return Fail(ex, RIREVADE_RANGE, RangeReason(what, first, n, count));
   } catch (...) {
     return Fail(ex, RIREVADE_RANGE, rirevade_status_text(RIREVADE_RANGE));
   }
@@ -60,22 +74,16 @@
 rirevade_status FailAlone(rirevade_status status, std::string_view reason) noexcept {
   if (status == RIREVADE_OK) return status;
   if (reason.empty()) reason = rirevade_status_text(status);
-  const std::size_t n = CutUtf8(reason, kThreadReasonSize - 1);
-  std::memcpy(t_reason, reason.data(), n);
-  t_reason[n] = '\0';
+  const std::string_view kept = CutUtf8(reason, kThreadReasonSize - 1);
+  std::memcpy(t_reason, kept.data(), kept.size());
+  t_reason[kept.size()] = '\0';
   return status;
 }
 
 std::string FileFailure(bool reading, const std::u16string& path, const MyFunc::platform::FileFailureNote& note) {
-  std::string text = reading ? "cannot read \"" : "cannot write \"";
-  text += ToUtf8(path);
-  text += '"';
-  if (!note.reason().empty()) {
-    text += ": " + note.reason();
-  } else if (path.empty()) {
-    text += ": the path is empty";
-  }
-  return text;
+  std::string_view why = note.reason();
+  if (why.empty() && path.empty()) why = "the path is empty";
+  return Concat({reading ? "cannot read \"" : "cannot write \"", ToUtf8(path), why.empty() ? "\"" : "\": ", why});
 }
 
 }  // namespace rirevade_capi
